The extension API's BitTorrent route tests say little about what a client receives when the backend itself refuses a well-formed request. An inspection that fails during a wait, an expired preview, a duplicate task, a refused pause or cancel, a failed task listing and a magnet that needs public discovery are not exercised over the socket. The extension acts on the status, code and details of such replies, so a route that answered "pending" or dropped the details would go unnoticed. Please cover these refusals and check that the backend's error arrives unaltered. Existing checks stay as they are.

I start from what a client of these routes depends on. A refusal can come from two sides: the route rejects the request itself, or the request is fine and the backend says no. The second kind carries information that just the backend has, such as the id of a task that already exists or the option to send on a second attempt. That is the kind I want to pin down here.

The checks on the upload route show the imbalance. They end with a GET on "/bt/inspections/torrent" and its "仅支持 POST" text, which is the route's own refusal. The magnet loop is similar: its rows expect the code BT_INVALID_MAGNET and the operation start_extension_magnet_inspection, both set by the route before any inspection starts. Neither place says what happens when an accepted torrent or magnet is refused further in.

The wait route is where I see the most harm. The last request there sends timeout_ms=1000, runs out of time and must answer 202 with the status "pending". A route that turned any failed wait into that same 202 would satisfy this check. The client would then keep polling an inspection that is already over. The distinction between "no answer yet" and "this has failed" needs a check of its own.

So I script wait_magnet to fail at once, while the wait still has time left, with three codes. BT_INSPECTION_NOT_FOUND must give 404, BT_INSPECTION_CANCELLED must give 409 and BT_METADATA_TIMEOUT must give 504. The last one is the tempting mistake, because its name speaks of a time-out although it is the inspection that timed out and not this request. None of the three errors has the context's deadline error as a cause, so a route that looks for that cause has no reason to answer "pending".

Every one of these cases needs the same two comparisons, so I want one helper in the fixture rather than repeated field checks. A small Refusal struct pairs the backend's Error with the expected status. expectRefusal then compares the reply's status with that number and the reply's JSON with ExtBTErrorRecord for the same error. It also sets a SCOPED_TRACE with the error code, since a failure inside a shared helper would otherwise not tell which case it belongs to.

Comparing the whole record is deliberate. Checking code and error alone would miss a route that keeps the text but loses operation, task_id, path or details. ExtBTErrorRecord is the documented body of the extension API's BitTorrent error reply, and the backend interface promises that its coded errors are the manager's own, unchanged. The routes therefore probably all send this record as it is. I keep the expected status as a literal in each case, so the helper does not take it from ExtBTErrorStatus, the very rule under test.

The alternative is one table-driven test that lists every route with its refusal. I decide against it because each route needs a different hook with a different signature and a different valid request, and several need a scripted preview or task list first. The existing tests already have those in place. Putting each refusal beside the route's other checks keeps the setup short and the rules of one route together.

The magnet case goes beyond the comparison, because the client has to act on the details. For a magnet, the hook refuses when allow is false, with BT_PUBLIC_DISCOVERY_REQUIRED and the detail retry_option set to allow_public_discovery. With "allow_public_discovery":false the reply must be 409 and carry exactly that detail. With true in the same field the same hook returns "op-2", so the reply must be 202 with that operation id. That proves the hint leads somewhere, which a bare 409 check would not.

For creation, the case after the malformed preview_token request, which gives 400 and the operation create_extension_bt_task, is a valid request that the backend refuses. A duplicate info hash answers 409 and names "existing_task_id" in its details, and an occupied path answers 409 and names the path. Both share one status, so the code and those fields are what tells the client which situation it is in. Both errors leave the task id empty, since no task was created.

On the task paths, the pause of task b shows its listed status, which stays "seeding". It does not show which operation reached the backend, because the scripted list never changes. A route that called start for pause would return the same task and the same status. I therefore set bt_action to record the action and the id as one string. Pausing d is refused with BT_INVALID_TRANSITION, starting f succeeds, and the recorded calls must be "pause d" and "start f" in that order.

The same test gets two more refusals. A cancel that fails with BT_INSPECTION_NOT_FOUND must answer 404, so the client does not read success into an inspection the backend does not know. A task listing that fails with BT_MANAGER_CLOSED must answer 503, because an empty list would look as if all tasks were gone. I place the listing failure last, since it replaces bt_tasks and the checks before it need the scripted tasks.

For previews, the successful lookup of "  abc " returns the token "abc" and the name "sample". The two ways a lookup fails differ in status: BT_PREVIEW_EXPIRED gives 410 and BT_PREVIEW_NOT_FOUND gives 404. A client that holds an old token can tell from 410 that it has to inspect the torrent again. The checks that follow send a release with a blank token, which is refused for being blank, so replacing get_preview at this point should not touch them.

Uploads have one subtle pair. The backend can refuse a torrent that passed the form check with BT_METADATA_LIMIT, and that is a 413 just like a file that is too large. The code and the backend's operation "parse_metainfo" keep the two apart. A plain BT_INVALID_METAINFO from the same operation gives 400. Comparing the record makes sure the route does not put its own operation name in place of the backend's.

Replacing a hook in the middle of a test needs care, as the fake backend calls it without a lock. Each call blocks until its reply has arrived, and the hook has returned by then, so no request is running when I assign the next one. The hooks capture locals by reference, and none of them is called after its local has gone out of scope. Nothing in the program itself changes, and the checks that are there today keep their expectations.

@@ -88,6 +88,21 @@
     if (!filename.empty()) s += "; filename=\"" + filename + "\"";
     s += "\r\nContent-Type: application/x-bittorrent\r\n\r\n" + data + "\r\n";
     return s;
+  }
+
+  // An error that a backend hook returns for a well-formed request, and the status the client must
+  // get for it.
+  struct Refusal {
+    Error error;
+    int status;
+  };
+
+  // Checks that the backend's error reached the client whole. The record is compared in full, so a
+  // route that keeps the text but loses the operation, the ids, the path or the details fails.
+  static void expectRefusal(const ExtReply& r, const Refusal& want) {
+    SCOPED_TRACE(torrent::ErrorCodeOf(want.error));
+    EXPECT_EQ(r.status, want.status) << r.body;
+    EXPECT_EQ(r.json, ExtBTErrorRecord(want.error));
   }
 
   std::shared_ptr<FakeExtBackend> backend_;
@@ -157,6 +172,18 @@
   // This path also has the shape of an inspection id, but it must answer as the upload route, with
   // its own method message and not the "invalid inspection path" one.
   EXPECT_EQ(call(http::verb::get, "/bt/inspections/torrent").json["error"], "仅支持 POST");
+
+  // Here the form is fine and the backend refuses the torrent in it. The reply must name the
+  // backend's operation and not the route's, and the second row is a 413 with another code than
+  // that of a file which is too large.
+  const std::vector<Refusal> refusals = {
+      {torrent::NewErrorText(torrent::kErrInvalidMetainfo, "parse_metainfo", "", "", "info 字典缺失"), 400},
+      {torrent::NewErrorText(torrent::kErrMetadataLimit, "parse_metainfo", "", "", "文件数量超过限制"), 413},
+  };
+  for (const auto& c : refusals) {
+    backend_->inspect_bytes = [&c](std::string_view) -> Result<ExtBTPreview> { return Fail(c.error); };
+    expectRefusal(upload(part("torrent", "d4:infoe") + "--XyZ--\r\n"), c);
+  }
 }
 
 // Covers the magnet route's body decoding. Unknown fields such as "extra" are ignored, while a
@@ -204,6 +231,24 @@
     EXPECT_EQ(r.json.value("operation", ""), "start_extension_magnet_inspection");
     EXPECT_THAT(r.json.value("error", ""), ::testing::StartsWith(c.error_prefix));
   }
+
+  // The backend may ask for consent first. The details name the field to set, and the same request
+  // with that field set must then go through.
+  const Refusal consent = {
+      torrent::NewError(torrent::kErrPublicDiscoveryRequired, "start_magnet_inspection", "", "",
+                        Error::New("需要允许公共网络发现"), {{"retry_option", "allow_public_discovery"}}),
+      409};
+  backend_->start_magnet = [&](const std::string&, bool allow) -> Result<std::string> {
+    if (!allow) return Fail(consent.error);
+    return std::string("op-2");
+  };
+  const std::string request = R"({"magnet_uri":"magnet:?xt=urn:btih:abc","allow_public_discovery":)";
+  ExtReply asked = call(http::verb::post, "/bt/inspections/magnet", request + "false}");
+  expectRefusal(asked, consent);
+  EXPECT_EQ(asked.json["details"], Json({{"retry_option", "allow_public_discovery"}}));
+  ExtReply retried = call(http::verb::post, "/bt/inspections/magnet", request + "true}");
+  EXPECT_EQ(retried.status, 202) << retried.body;
+  EXPECT_EQ(retried.json["operation_id"], "op-2");
 }
 
 TEST_F(ExtBTRoutesTest, WaitLimitIsClampedAndARunOutWaitAnswersPending) {
@@ -268,6 +313,23 @@
   ExtReply pending = call(http::verb::get, "/bt/inspections/op-7/wait?timeout_ms=1000");
   EXPECT_EQ(pending.status, 202);
   EXPECT_EQ(pending.json, Json({{"operation_id", "op-7"}, {"status", "pending"}}));
+
+  // An inspection that fails while the wait has time left is over, so the client must get the
+  // error. A 202 would keep it asking for a preview that never comes. The last row is the
+  // inspection's own time-out, not that of this request.
+  const std::vector<Refusal> refusals = {
+      {torrent::NewErrorText(torrent::kErrInspectionNotFound, "wait_magnet_inspection", "", "", "inspection 不存在"),
+       404},
+      {torrent::NewErrorText(torrent::kErrInspectionCancelled, "wait_magnet_inspection", "", "", "inspection 已取消"),
+       409},
+      {torrent::NewErrorText(torrent::kErrMetadataTimeout, "wait_magnet_inspection", "", "", "获取元数据超时"), 504},
+  };
+  for (const auto& c : refusals) {
+    backend_->wait_magnet = [&c](const ContextPtr&, const std::string&) -> Result<ExtBTPreview> {
+      return Fail(c.error);
+    };
+    expectRefusal(call(http::verb::get, "/bt/inspections/op-7/wait"), c);
+  }
 }
 
 TEST_F(ExtBTRoutesTest, PathRoutes) {
@@ -333,6 +395,36 @@
   // The reply shows the task as the backend lists it after the action. The scripted list never
   // changes, so the status is still "seeding"; the route must not make up a paused one.
   EXPECT_EQ(one.json["task"]["status"], "seeding");
+
+  // Since the list never changes, the reply can't show which operation ran; the recorded calls do.
+  // Task "d" is refused and must answer with the backend's error instead of the listed task.
+  const Refusal not_running = {
+      torrent::NewErrorText(torrent::kErrInvalidTransition, "pause_bt_task", "d", "", "任务未在运行"), 409};
+  std::vector<std::string> actions;
+  backend_->bt_action = [&](const std::string& action, const std::string& id) -> Status {
+    actions.push_back(action + " " + id);
+    if (id == "d") return Fail(not_running.error);
+    return Ok();
+  };
+  expectRefusal(call(http::verb::post, "/bt/tasks/d/pause"), not_running);
+  ExtReply started = call(http::verb::post, "/bt/tasks/f/start");
+  EXPECT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(started.json["task"]["id"], "f");
+  EXPECT_EQ(actions, (std::vector<std::string>{"pause d", "start f"}));
+
+  // A cancel that failed must not look like the 204 of one that worked.
+  const Refusal unknown = {
+      torrent::NewErrorText(torrent::kErrInspectionNotFound, "cancel_magnet_inspection", "", "", "inspection 不存在"),
+      404};
+  backend_->cancel_magnet = [&](const std::string&) -> Status { return Fail(unknown.error); };
+  expectRefusal(call(http::verb::delete_, "/bt/inspections/op-9"), unknown);
+
+  // A list that can't be read is an error and not an empty list, which would look as if every task
+  // were gone. This comes last because it replaces the scripted tasks.
+  const Refusal closed = {torrent::NewErrorText(torrent::kErrManagerClosed, "get_bt_tasks", "", "", "BT 管理器已关闭"),
+                          503};
+  backend_->bt_tasks = [&]() -> Result<std::vector<torrent::Task>> { return Fail(closed.error); };
+  expectRefusal(call(http::verb::get, "/bt/tasks"), closed);
 }
 
 TEST_F(ExtBTRoutesTest, CreateChecksCoverageAndKeepsTheCreatedTaskOnAFailedStart) {
@@ -401,6 +493,21 @@
   ExtReply bad = call(http::verb::post, "/bt/tasks", R"({"preview_token":1})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json["operation"], "create_extension_bt_task");
+
+  // Both refusals are a 409 without a new task. What tells them apart is the code, along with the
+  // existing task's id in the details of the first and the path in the second.
+  const std::vector<Refusal> refusals = {
+      {torrent::NewError(torrent::kErrDuplicateInfoHash, "create_bt_task", "", "", Error::New("任务已存在"),
+                         {{"existing_task_id", "old-1"}}),
+       409},
+      {torrent::NewErrorText(torrent::kErrPathConflict, "create_bt_task", "", "/downloads/sample", "目标路径已被占用"),
+       409},
+  };
+  for (const auto& c : refusals) {
+    backend_->create_bt = [&c](const torrent::AddTaskRequest&) -> Result<torrent::Task> { return Fail(c.error); };
+    expectRefusal(call(http::verb::post, "/bt/tasks", R"({"preview_token":"tok","files":[{"index":0},{"index":2}]})"),
+                  c);
+  }
 }
 
 // Checks the coverage rule by itself, without a server: each non-padding file must be named
@@ -507,6 +614,18 @@
   ASSERT_EQ(got.status, 200);
   EXPECT_EQ(got.json["preview"]["token"], "abc");
   EXPECT_EQ(got.json["preview"]["metadata"]["name"], "sample");
+
+  // An expired preview answers 410 and an unknown one 404, so a client can tell an old token from
+  // a wrong one.
+  const std::vector<Refusal> refusals = {
+      {torrent::NewErrorText(torrent::kErrPreviewExpired, "get_metadata_preview", "", "", "preview 已过期"), 410},
+      {torrent::NewErrorText(torrent::kErrPreviewNotFound, "get_metadata_preview", "", "", "preview 不存在"), 404},
+  };
+  for (const auto& c : refusals) {
+    backend_->get_preview = [&c](const std::string&) -> Result<ExtBTPreview> { return Fail(c.error); };
+    expectRefusal(call(http::verb::post, "/bt/previews/get", R"({"preview_token":"abc"})"), c);
+  }
+
   // Blanks are trimmed to an empty token, which the route refuses with 400 instead of treating it
   // as a release with nothing to do.
   ExtReply blank = call(http::verb::post, "/bt/previews/release", R"({"preview_token":"  "})");
